When a column is too narrow for a cell's text, the grid cuts the text off at the cell's edge without any sign of it. In a right-aligned column the leading digits or the minus sign vanish, so the rest reads as a different number. Text wider than its cell should be painted from its beginning and end in an ellipsis. Text that fits, and its alignment, should stay as they are.

PaintCell gives drawText the whole cell.text together with textRect, which is the cell's rectangle less its margins. With Qt::TextSingleLine and no elision, a text wider than textRect is simply clipped, and the alignment decides which part is lost. Left-aligned text loses its end, which is untidy. Right-aligned text loses its beginning, which is worse, because general alignment puts numbers on the right and a number without its first digits is still a plausible number.

Take a column 31 pixels wide and a font whose digits and minus sign are 8 pixels wide. The adjustment by kTextMargin leaves 24 pixels for the text. A right-aligned 12345 needs 40 pixels, so today the cell shows 345, and -250 shows as 250. With an ellipsis of 6 pixels, the same cells show 12… and -2…, which nobody takes for complete values.

QFontMetrics::elidedText does most of the work, and I use Qt::ElideRight for every alignment. Eliding on the left for right-aligned cells would keep the last digits, as today, but the leading digits and the sign say more about a value. Widening the column automatically is not a job for painting, and GetColTextWidth already serves windows that want a column to fit. The alignment must still be computed from cell.text rather than from the shortened text: 12… is no longer a number, so general alignment would probably move it to the left, away from the other numbers in its column.

Two details of measuring matter. horizontalAdvance returns whole pixels, while elidedText probably compares fractional widths, so a column sized exactly to its text could end in an ellipsis because of a fraction of a pixel. I therefore check horizontalAdvance first and return the text untouched when it fits. GetColTextWidth promises a width that shows every text whole; it still has to be checked that it allows for the same margins as textRect. The other detail is line breaks: TextSingleLine paints them as spaces, so I replace them with spaces before measuring. If there is no room even for the ellipsis, elidedText can return an empty string, and the cell would then look empty. In that case I paint the ellipsis itself and let drawText clip it.

The stored text does not change, so GetText and GetTextMatrix keep returning the full value; only the painting differs. The extra cost is one measurement per painted cell that has text, plus a call to elidedText where the text does not fit, and only cells in view are painted. A test can render the grid with a narrow column under general alignment and compare 12345 with 99345 in the same cell. With the widths above, both look the same today because only 345 remains, and afterwards they must differ. A second check should confirm that a text which fits is painted exactly as before, and a third that a shortened number stays on the right.

@@ -1,6 +1,7 @@
 // Painting of CUieFlexGrid: only the rows and columns in view are visited.
 #include "FlexGrid.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -36,6 +37,21 @@
             lines.push_back({i, start, axis.Size(i)});
     }
     return lines;
+}
+
+// `text` as it is painted in `width` pixels: whole when it fits, otherwise its
+// beginning and an ellipsis, so that a cut number does not pass for another.
+QString FittedText(const QFontMetrics& metrics, const QString& text, int width) {
+    // Line breaks are painted as spaces, so they are measured as such.
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // Checked in whole pixels, like the column widths: a text must not be cut
+    // for a fraction of a pixel.
+    if (metrics.horizontalAdvance(line) <= width)
+        return text;
+    const QString fitted = metrics.elidedText(line, Qt::ElideRight, width);
+    // Without room for the ellipsis, paint what the cell can show of it.
+    return fitted.isEmpty() ? QString(QChar(0x2026)) : fitted;
 }
 
 } // namespace
@@ -93,12 +109,13 @@
 
     if (!cell.text.isEmpty()) {
         const QRect textRect = rect.adjusted(kTextMargin, 0, -kTextMargin - 1, -1);
+        // Aligned by the whole text: a number cut short is no longer one, but
+        // still belongs where the other numbers of its column are.
+        const Qt::Alignment alignment =
+            flexgrid::ToQtAlignment(m_alignments[static_cast<size_t>(col)], cell.text);
         painter.setPen(fore);
-        painter.drawText(
-            textRect,
-            static_cast<int>(flexgrid::ToQtAlignment(m_alignments[static_cast<size_t>(col)], cell.text)) |
-                Qt::TextSingleLine,
-            cell.text);
+        painter.drawText(textRect, static_cast<int>(alignment) | Qt::TextSingleLine,
+                         FittedText(painter.fontMetrics(), cell.text, textRect.width()));
     }
     if (current && !fixed && hasFocus()) {
         QPen pen(fore, 1, Qt::DotLine);
